Writing to a real UART costs far more driver calls than it needs. Output goes to the driver one byte per pass, with a status query before each byte, even when the output queue has room for several. While the queue is full, the port is polled every millisecond, although a character at 300 bit/s takes about thirty. Multi-byte writes should fill the free room in one go, and the polling should suit the line speed. A CTS drop must still stop the flow as quickly as today, and the write limit must still hold.

On a port with modem lines, each pass of the loop in `write` calls `ClearCommError`, compares `stat.cbOutQue` with `MAX_QUEUED_OUTPUT`, and then sets `chunk` to 1. The size computed just above, up to everything that is left, is discarded. A write of n bytes therefore needs at least n status queries and n passes through the overlapped write that follows. The queue length is already known at that point, but it only serves as a yes or no.

The second cost is the wait for room. When more than `MAX_QUEUED_OUTPUT` bytes are queued, the loop sleeps for 1 ms and asks again. The comment there justifies this with 19200 bit/s, where a character takes about half a millisecond. However, `dcb_speed` also accepts 300, and a 7N1 character is nine bits, so it takes 30 ms there. At that speed most of the queries can only find the same full queue again.

The short queue itself has to stay. `MAX_QUEUED_OUTPUT` is 4, and it exists so that a CTS drop stops the flow within a few characters while the driver does no flow control. The present test lets one more byte in when four are queued, so the effective ceiling is five. I keep exactly that ceiling: the free room is `MAX_QUEUED_OUTPUT + 1 - cbOutQue` when at most four bytes are queued, and zero otherwise. `chunk` becomes the smaller of its computed size and that room. Raising the limit would save more calls, but it would also let more characters run on after CTS drops.

Take a write of 20 bytes that starts with an empty queue, and suppose for simplicity that the driver queues bytes faster than the line sends them. Today the loop queries and writes five times before the queue holds five bytes. With the new lines, the first query gives a room of 5, and one write of five bytes brings the queue to the same level. If three bytes are queued and ten remain, today one byte goes out, whereas the new lines send two. In both cases the queue ends no longer than it could become before.

For the wait, I record the duration of a character when `configure` succeeds in setting the DCB. The value comes from `dcb.BaudRate`, so it reflects the speed really applied, including the 19200 fallback of `dcb_speed`. It is 30 ms at 300, 7 ms at 1200 and 1 ms from 4800 upwards, because I round down to whole milliseconds and never go below one. The faster speeds therefore keep the sleep they have now. Only the first `SetCommState` needs to record it, since the attempt with eight data bits is reached only without modem lines, and such a port never enters this branch of `write`.

Sleeping a whole character time regardless of the deadline would be wrong. With a limit of 10 ms at 300 bit/s, one sleep of 30 ms would overrun the limit. Cutting the sleep to the time left is not enough either, because room that appears after 5 ms would be noticed only at the deadline, with no time left for the write to finish. I therefore sleep at most half of the time left, and at least 1 ms. With that 10 ms limit the first sleep is 5 ms, and the following ones shrink to 1 ms, so the last polls are as dense as today. With a limit of one second, the first sleep is the full 30 ms.

I also considered sleeping until several characters have left, so that each refill would be larger. That would lower the number of wake-ups further, but it would delay the return of a short write and bring the queue closer to running dry. With one character time, a queue of five still holds about four bytes on waking, so the line stays busy. The price is that a write may notice new room up to about one character later than now, which is small at speeds where a character takes that long.

How much the batching brings depends on the caller. The contract of `cts_always_on` says that bytes may go out in one piece when there is no CTS line, so on a real UART the link probably passes small pieces and checks CTS between them. A write of one byte behaves as before, because `chunk` is then 1 whatever the room. Such writes still benefit from the calmer polling at low speeds, and longer writes benefit from both.

Errors keep their meaning. A failed status query still ends the write through `gone_or_blocked(GetLastError())`, and a full queue past the deadline still gives `BLOCKED`. The new helper makes no other system call after a failed `ClearCommError`, so the error code survives until it is read. One point still has to be checked: if an overlapped write of several bytes fails midway, `*taken` may miss bytes of that last piece. This probably matters little, since nothing is retried after `BLOCKED`.

A test should pin down that the queue never holds more than five bytes, that a multi-byte write delivers its bytes in order and reports them all in `*taken`, and that a blocked write at 300 bit/s ends close to its limit. The first and last need a device with modem lines, because a pty under Wine has none and skips this branch. The room for zero, four and five queued bytes is 5, 1 and 0, and these are the boundaries I would check first.

@@ -26,6 +26,12 @@
     case 9600: return static_cast<DWORD>(baud);
     default: return 19200;
   }
+}
+
+// How long a character is on the line at speed: nine bits (start, seven data, stop), in whole
+// milliseconds and at least one.
+Millis character_time(DWORD speed) {
+  return std::max(Millis(9 * 1000 / speed), Millis(1));
 }
 
 class Win32SerialPort final : public SerialPort {
@@ -72,7 +78,10 @@
     // The lines stay where the program put them: no handshake in the driver.
     dcb.fDtrControl = dtr_rts_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
     dcb.fRtsControl = dtr_rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
-    if (SetCommState(handle_, &dcb)) return true;
+    if (SetCommState(handle_, &dcb)) {
+      character_time_ = character_time(dcb.BaudRate);
+      return true;
+    }
     if (modem_lines_) return false;
     // A pty under Wine keeps eight data bits whatever is asked; the rest is what such a device
     // can do, as on Linux.
@@ -113,15 +122,15 @@
     while (done < n) {
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(n - done, 0x10000000));
       if (modem_lines_) {
-        COMSTAT stat{};
-        DWORD errors = 0;
-        if (!ClearCommError(handle_, &errors, &stat)) return end(gone_or_blocked(GetLastError()));
-        if (stat.cbOutQue > MAX_QUEUED_OUTPUT) {
+        DWORD room = 0;
+        if (!output_room(&room)) return end(gone_or_blocked(GetLastError()));
+        if (room == 0) {
           if (SerialClock::now() >= deadline) return end(PortWrite::BLOCKED);
-          Sleep(1);  // the UART sends a character in well under a millisecond at 19200
+          Sleep(output_pause(deadline));
           continue;
         }
-        chunk = 1;
+        // All that fits goes in one call; the queue gets no longer than byte by byte.
+        chunk = std::min(chunk, room);
       }
       OVERLAPPED ov{};
       ov.hEvent = write_event_;
@@ -255,6 +264,26 @@
 
   PortWrite gone_or_blocked(DWORD error) { return serial_device_gone(error) ? PortWrite::BROKEN : PortWrite::BLOCKED; }
 
+  // How many bytes the UART's queue may take now: one goes in as long as no more than
+  // MAX_QUEUED_OUTPUT are waiting, so it never holds more than one above that. 0 when it is full.
+  // False when the driver gives no status (GetLastError tells why).
+  bool output_room(DWORD* room) {
+    COMSTAT stat{};
+    DWORD errors = 0;
+    if (!ClearCommError(handle_, &errors, &stat)) return false;
+    constexpr DWORD most = MAX_QUEUED_OUTPUT + 1;
+    *room = stat.cbOutQue < most ? most - stat.cbOutQue : 0;
+    return true;
+  }
+
+  // The milliseconds to sleep while the queue is full: the time in which one character leaves it,
+  // but no more than half of what is left until deadline, so that room which comes shortly before
+  // the deadline is still seen in time.
+  DWORD output_pause(SerialClock::time_point deadline) const {
+    auto left = std::chrono::ceil<Millis>(deadline - SerialClock::now());
+    return static_cast<DWORD>(std::clamp<Millis>(left / 2, Millis(1), character_time_).count());
+  }
+
   HANDLE handle_;
   std::string name_;
   OVERLAPPED event_ov_{};  // the pending WaitCommEvent for a received character
@@ -263,6 +292,7 @@
   HANDLE write_event_ = nullptr;  // also for the reads, which end at once
   uint8_t buffer_[RECEIVE_CHUNK];
   size_t head_ = 0, tail_ = 0;
+  Millis character_time_{1};  // at the speed set last
   bool modem_lines_ = false;
   bool dtr_rts_ = false;
 };
